The tests for coloured text and drop shadows read a single pixel of the back buffer. Text that takes its colour on one glyph but not on the others still passes, and so does a stray shadow that misses that pixel. Coloured letters should be checked over their whole area, with and without the cache, and so should the visible part of the shadow. With shadows off, nothing but the text should be lit.

The colour check draws the line in red through the cache and then compares one pixel, (336, 220), which is the top-left pixel of B. The shadow check has a similar weakness. It compares the text glyph completely, but for the shadow it reads only the corner at (326, 249). Both tests therefore claim more than they establish: the colour must reach every letter, and the shadow must have the right shape, or be absent when `bDrawShadows` is 0.

Two examples show the gap. Suppose C stays untinted in the red line. Its first texel is `texel(16, 0)`, 0xFF100080, where red text should give 0xFF100000. The present lines pass, because they only look for 0xFF080000 at B's corner. Comparing all of C counts 32 wrong pixels, since every texel carries blue 0x80. For the shadow, suppose one is still drawn with the switch off, but offset by one pixel instead of two. It ends at (325, 248), so the corner at (326, 249) stays black and the present check passes. A lit box expected to be (320, 240) to (324, 247) fails on it.

`expectGlyphAt` already walks a whole rectangle and counts mismatches, so I give it an optional tint rather than write a second loop in each test. The tint is applied as a bit mask on the texel, with alpha forced to 0xFF. That equals colour modulation only when each byte of the tint is 0 or 255, so the comment states that condition. Red and blue, the two colours used here, both meet it. The default of white leaves the texel as it is, because texels are opaque, so the existing calls compare exactly what they compare today. Real multiplication in the helper would raise rounding questions that these tests do not need.

The red line is drawn twice, once with `FONT_NO_CACHE` and once with 0, because colour has to work on both routes and the white line is already drawn both ways. A trace names the flags, otherwise a failure would not tell which route broke. I compare A, B, symbol 386 and C, at the positions that the white line establishes. I leave the icon out of the colour comparison, since whether an icon takes the text colour still has to be checked. The old pixel at (336, 220) is the first one of B, so it stays covered.

The text partly covers the shadow, so the shadow cannot be compared as one full rectangle. The text occupies columns 320 to 324 and rows 240 to 247, and the shadow starts at (322, 242). What shows is a strip two pixels wide and six high on the right, and a strip five wide and two high below. I compare these two parts of A with a blue tint. The lit box then rules out stray pixels outside the rectangle that bounds the text and any shadow, with shadows on or off. The corner check stays, because it also pins the exact black value when shadows are off.

@@ -160,13 +160,17 @@
               std::string::npos);
 }
 
-// Expects the picture's rectangle at the pixel (x, y) of the back buffer.
-void expectGlyphAt(const std::vector<u32>& pixels, const GlyphRect& glyph, int x, int y, const char* name)
+// Expects the picture's rectangle at the pixel (x, y) of the back buffer, in the colour tint, whose
+// bytes are each 0 or 255: modulating by it keeps a channel or clears it.
+void expectGlyphAt(const std::vector<u32>& pixels, const GlyphRect& glyph, int x, int y, const char* name,
+                   UColor tint = 0xFFFFFFFF)
 {
     int wrong = 0;
     for (int gy = 0; gy < glyph.height; ++gy)
-        for (int gx = 0; gx < glyph.width; ++gx)
-            if (FontFixture::at(pixels, x + gx, y + gy) != FontFixture::texel(glyph.left + gx, glyph.top + gy)) ++wrong;
+        for (int gx = 0; gx < glyph.width; ++gx) {
+            const u32 expected = 0xFF000000u | (FontFixture::texel(glyph.left + gx, glyph.top + gy) & tint);
+            if (FontFixture::at(pixels, x + gx, y + gy) != expected) ++wrong;
+        }
     EXPECT_EQ(wrong, 0) << name << " at " << x << "," << y;
 }
 
@@ -189,9 +193,16 @@
     EXPECT_EQ(childCount(font->cacheEntries), 256 / (LINE_HEIGHT + 1));
     EXPECT_TRUE(cached == direct);
 
-    // Colour modulates the glyphs.
-    std::vector<u32> red = drawn([&] { font->drawAt(10, 20, 0, 0xFFFF0000, 0, line); });
-    EXPECT_EQ(at(red, 336, 220), 0xFF000000u | (texel(8, 0) & 0xFF0000));
+    // Colour modulates the glyphs, each over its whole rectangle, either way.
+    const UColor RED = 0xFFFF0000;
+    for (i32 flags : {i32(FONT_NO_CACHE), 0}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::vector<u32> red = drawn([&] { font->drawAt(10, 20, 0, RED, flags, line); });
+        expectGlyphAt(red, A, 330, 220, "red A", RED);
+        expectGlyphAt(red, B, 336, 220, "red B", RED);
+        expectGlyphAt(red, ESCAPED, 355, 220, "red symbol 386", RED);
+        expectGlyphAt(red, C, 366, 220, "red C", RED);
+    }
 }
 
 TEST_F(FontQuadTest, flagsAlignTheTextOnItsPosition)
@@ -249,6 +260,13 @@
         // The shadow's corner, 2 right and 2 down, shows where the text does not cover it.
         const u32 shadowCorner = at(pixels, 320 + 5 + 1, 240 + 8 + 1);
         EXPECT_EQ(shadowCorner, shadows ? 0xFF000000u | (texel(4, 7) & 0xFF) : 0xFF000000u) << int(shadows);
+        if (shadows) {
+            // All that shows of it: two columns right of the text and two rows below.
+            expectGlyphAt(pixels, GlyphRect{A.left + 3, A.top, 2, 6}, 325, 242, "shadow's right", 0xFF0000FF);
+            expectGlyphAt(pixels, GlyphRect{A.left, A.top + 6, 5, 2}, 322, 248, "shadow's bottom", 0xFF0000FF);
+        }
+        // Nothing else is lit.
+        EXPECT_EQ(litBox(pixels), shadows ? (Box{320, 240, 326, 249}) : (Box{320, 240, 324, 247})) << int(shadows);
     }
 }
 
